Deleting trusted devices gives the user no feedback. While the request runs, the dialog looks idle and its boxes can still be ticked. A box ticked in that time makes its device vanish from the list although the device was never sent for deletion. If the request fails, only the debug log says so. The dialog should show that a deletion is running, lock the selection and the Delete button until it ends, and state the reason under the table when it fails, with the selection kept for another try. Ticking a box should also stop recreating the table's rows.

I start with deleteTrustedDevices, because the visible gaps come from there. It checks that the window lives and that something is selected, then awaits either mainClearTrustedDevices or mainRemoveTrustedDevices. The shared state is not touched before the await, so nothing on screen can tell that work is under way. When the call throws, the handler writes a line with debugPrint and returns. The user has just confirmed a deletion, and the dialog simply stays as it was.

There is also a real defect in the success path. The request is built from state->selected before the await, but the list of kept devices is filtered by state->selected after it. Between those two moments the check boxes are live, and their toggled handlers write into the same list. The local list can therefore end up different from what the core was asked to do.

Take three devices whose hwid values are "a", "b" and "c", with only "a" ticked. The request sent is [[97]]. If "b" is ticked while the call is pending, state->selected holds both "a" and "b" when the call returns, so the present loop keeps only "c". The second device is gone from the table but was not in the request. With the new code the selection is copied into chosen at the start, the request is still [[97]], and the kept devices are "b" and "c".

The second example is a failure. Suppose the call throws with the text "timeout". Today the log gets "Failed to delete trusted devices: timeout" and the dialog shows nothing. With the new lines the same text goes to the log, is passed through translate, and is stored in state->failure, which the next redraw shows in a red label under the table. According to its own contract, translate handles a "Failed to ..." text with reasons after ": " piece by piece, so this form suits it.

I keep the state object as the single source for what the dialog shows. It gains deleting, failure and rowsStale, and the existing notify call triggers the redraw. The alternative would be to pass the label, the spinner and the button into the coroutine as guarded pointers, as verifyBot does. That works for one button, but here the select-all box and a box per row have to be locked too, and handing all of those to the coroutine would be clumsy. The redraw step already knows these widgets.

Locking the boxes is not enough on its own. notify reaches the widgets through a zero timer, so there is a short gap in which a click can still be delivered. That is why I copy the selection as well as disabling the boxes. The copy decides what is deleted and what leaves the list, and the disabled boxes show the user that the choice is settled.

The redraw itself needs reshaping. At present it sets the row count, creates a new QCheckBox and new items for each device, and refits the table, even when only one tick changed. The box that was just toggled is thus replaced by a new one, which loses keyboard focus for someone working through the list with the space bar. Notifying at both the start and the end of each deletion would make this worse, since a failed deletion would recreate identical rows twice.

So I move the row creation into fillDeviceRows and run it only when rowsStale is set. The flag starts as true, which makes the first redraw fill the table, and a successful deletion sets it again. I considered comparing the table's row count with the number of devices instead, but an empty list would then look up to date at the start and the redraw would never call refit. An explicit flag has no such case.

On each redraw the existing boxes get their checked and enabled state. Setting the checked state would emit toggled, which would change the selection and notify again, so each box is put under a QSignalBlocker first, just as the select-all box already is. Refitting is tied to new rows because a tick changes no text in the table, so the column widths measured before stay valid.

The failure path needs care in its order. The selection is cleared and the rows are marked stale inside the try block, after the device list is updated, so an exception leaves the devices and the selection in place. Afterwards deleting becomes false and notify runs for success and failure alike. The boxes are then usable again, Delete is enabled because the selection is not empty, and the user can retry. Starting another deletion clears the old failure text first.

A second start while one deletion is pending is refused by the new check on deleting at the top of the coroutine. The Delete button is also disabled in that state, so this check is mostly a backstop for the gap before the redraw. I leave Close usable, because waiting for the core should not trap the user in the dialog. The coroutine holds the state by shared_ptr, and the redraw step returns early when the table is gone, so closing the dialog in the middle is harmless.

The error label would be the third copy of the same setup: plain text, word wrap, the red colour, hidden at first. I put it into errorLine and use it for the two-factor and bot dialogs as well, with their object names unchanged. The spinner follows the one in the bot dialog: it is 24 by 24, starts hidden and is placed among the actions.

Nothing changes for the code that opens the dialog. The security settings tab starts manageTrustedDeviceDialog detached, and its signature stays as it is. The object names of the check boxes and of the two existing error labels are also kept, so lookups by name should still work.

A test should hold the core's answer back, then check that the spinner is visible and that the row boxes, the select-all box and Delete are disabled. A failing answer should leave the row count and the ticks alone, show the label with the reason and enable Delete again. A further case should change the selection right after the start, before the redraw, and expect only the requested device to disappear. Finally, ticking a box and processing events should leave the same QCheckBox object in that cell.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// The red line of a dialog that says what went wrong; hidden until there is something to say.
+QLabel *errorLine(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #E53935;"));
+    label->hide();
+    return label;
+}
+
 QLabel *smallSelectable(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -188,12 +200,7 @@
         secretLabel->setObjectName(QStringLiteral("twoFactorSecret"));
         secretLabel->setAlignment(Qt::AlignHCenter);
         column->addWidget(secretLabel);
-        auto *error = new QLabel(content);
-        error->setObjectName(QStringLiteral("twoFactorError"));
-        error->setTextFormat(Qt::PlainText);
-        error->setWordWrap(true);
-        error->setStyleSheet(QStringLiteral("color: #E53935;"));
-        error->hide();
+        auto *error = errorLine(QStringLiteral("twoFactorError"), content);
         auto okHolder = std::make_shared<QPointer<QPushButton>>();
         auto fieldHolder = std::make_shared<QPointer<Dialog2FaField>>();
         QPointer<QLabel> errorGuard = error;
@@ -288,12 +295,7 @@
         auto *field = new DialogTextField(QString(), std::nullopt, fo, content);
         field->setObjectName(QStringLiteral("botTokenField"));
         column->addWidget(field);
-        auto *error = new QLabel(content);
-        error->setObjectName(QStringLiteral("botError"));
-        error->setTextFormat(Qt::PlainText);
-        error->setWordWrap(true);
-        error->setStyleSheet(QStringLiteral("color: #E53935;"));
-        error->hide();
+        auto *error = errorLine(QStringLiteral("botError"), content);
         column->addWidget(error);
         auto *spinner = new CircularProgressIndicator(nullptr);
         spinner->setObjectName(QStringLiteral("botProgress"));
@@ -511,6 +513,12 @@
 struct TrustedDeviceState {
     QList<TrustedDevice> devices;
     QList<QByteArray> selected;
+    // A deletion is under way: the selection cannot be changed until it ends.
+    bool deleting = false;
+    // Why the last deletion failed, as shown under the table; empty when it did not.
+    QString failure;
+    // The device list changed: the next redraw makes the table's rows anew.
+    bool rowsStale = true;
     std::function<void()> changed;
     void notify()
     {
@@ -519,27 +527,63 @@
     }
 };
 
+// Makes the table's rows from the device list: a box, then the device's texts. Whether a box
+// is checked and can be used is up to the redraw that follows.
+void fillDeviceRows(QTableWidget &table, const std::shared_ptr<TrustedDeviceState> &state)
+{
+    std::weak_ptr<TrustedDeviceState> weakState = state;
+    table.setRowCount(int(state->devices.size()));
+    for (int r = 0; r < state->devices.size(); ++r) {
+        const TrustedDevice &d = state->devices.at(r);
+        auto *box = new QCheckBox;
+        box->setObjectName(QStringLiteral("deviceCheck"));
+        const QByteArray hwid = d.hwid;
+        QObject::connect(box, &QCheckBox::toggled, box, [weakState, hwid](bool on) {
+            auto s = weakState.lock();
+            if (!s)
+                return;
+            s->selected.removeAll(hwid);
+            if (on)
+                s->selected << hwid;
+            s->notify();
+        });
+        table.setCellWidget(r, 0, box);
+        const QStringList values{d.platform, d.id, d.name, d.daysRemaining()};
+        for (int c = 0; c < values.size(); ++c)
+            table.setItem(r, c + 1, new QTableWidgetItem(values.at(c)));
+    }
+}
+
 Task<void> deleteTrustedDevices(QPointer<WindowContext> window, std::shared_ptr<TrustedDeviceState> state)
 {
-    if (!window || state->selected.isEmpty())
+    if (!window || state->deleting || state->selected.isEmpty())
         co_return;
+    // The boxes are locked only by the next redraw: what is deleted is settled here.
+    const QList<QByteArray> chosen = state->selected;
+    state->deleting = true;
+    state->failure.clear();
+    state->notify();
     try {
-        if (state->selected.size() == state->devices.size()) {
+        if (chosen.size() == state->devices.size()) {
             co_await window->coreBridge().binding().mainClearTrustedDevices();
             state->devices.clear();
         } else {
-            co_await window->coreBridge().binding().mainRemoveTrustedDevices(trustedDeviceRemovalJson(state->selected));
+            co_await window->coreBridge().binding().mainRemoveTrustedDevices(trustedDeviceRemovalJson(chosen));
             QList<TrustedDevice> kept;
             for (const TrustedDevice &d : state->devices)
-                if (!state->selected.contains(d.hwid))
+                if (!chosen.contains(d.hwid))
                     kept << d;
             state->devices = kept;
         }
+        state->selected.clear();
+        state->rowsStale = true;
     } catch (const std::exception &e) {
-        debugPrint(QStringLiteral("Failed to delete trusted devices: ") + QString::fromUtf8(e.what()));
-        co_return;
-    }
-    state->selected.clear();
+        // The selection stays, for another try.
+        const QString failure = QStringLiteral("Failed to delete trusted devices: ") + QString::fromUtf8(e.what());
+        debugPrint(failure);
+        state->failure = window ? translate(*window, failure) : failure;
+    }
+    state->deleting = false;
     state->notify();
 }
 
@@ -583,39 +627,45 @@
         QPointer<QCheckBox> selectAllGuard = selectAll;
         auto rebuild = std::make_shared<std::function<void()>>();
         std::weak_ptr<TrustedDeviceState> weakState = state;
-        *rebuild = [weakState, tableGuard, hostGuard, selectAllGuard, deleteHolder] {
+        auto *error = errorLine(QStringLiteral("trustedDevicesError"), content);
+        column->addWidget(error);
+        auto *spinner = new CircularProgressIndicator(nullptr);
+        spinner->setObjectName(QStringLiteral("trustedDevicesProgress"));
+        spinner->setFixedSize(24, 24);
+        spinner->hide();
+        QPointer<QLabel> errorGuard = error;
+        QPointer<QWidget> spinnerGuard = spinner;
+        *rebuild = [weakState, tableGuard, hostGuard, selectAllGuard, deleteHolder, errorGuard, spinnerGuard] {
             auto st = weakState.lock();
             if (!tableGuard || !st)
                 return;
-            tableGuard->setRowCount(int(st->devices.size()));
+            if (st->rowsStale) {
+                st->rowsStale = false;
+                fillDeviceRows(*tableGuard, st);
+                if (hostGuard)
+                    hostGuard->refit();
+            }
+            // The boxes themselves stay, and with them the keyboard focus.
             for (int r = 0; r < st->devices.size(); ++r) {
-                const TrustedDevice &d = st->devices.at(r);
-                auto *box = new QCheckBox;
-                box->setObjectName(QStringLiteral("deviceCheck"));
-                box->setChecked(st->selected.contains(d.hwid));
-                const QByteArray hwid = d.hwid;
-                QObject::connect(box, &QCheckBox::toggled, box, [weakState, hwid](bool on) {
-                    auto s = weakState.lock();
-                    if (!s)
-                        return;
-                    s->selected.removeAll(hwid);
-                    if (on)
-                        s->selected << hwid;
-                    s->notify();
-                });
-                tableGuard->setCellWidget(r, 0, box);
-                const QStringList values{d.platform, d.id, d.name, d.daysRemaining()};
-                for (int c = 0; c < values.size(); ++c)
-                    tableGuard->setItem(r, c + 1, new QTableWidgetItem(values.at(c)));
+                if (auto *box = qobject_cast<QCheckBox *>(tableGuard->cellWidget(r, 0))) {
+                    const QSignalBlocker b(box);
+                    box->setChecked(st->selected.contains(st->devices.at(r).hwid));
+                    box->setEnabled(!st->deleting);
+                }
             }
-            if (hostGuard)
-                hostGuard->refit();
             if (selectAllGuard) {
                 const QSignalBlocker b(selectAllGuard);
                 selectAllGuard->setChecked(!st->selected.isEmpty() && st->selected.size() == st->devices.size());
+                selectAllGuard->setEnabled(!st->deleting);
             }
             if (*deleteHolder)
-                (*deleteHolder)->setEnabled(!st->selected.isEmpty());
+                (*deleteHolder)->setEnabled(!st->deleting && !st->selected.isEmpty());
+            if (errorGuard) {
+                errorGuard->setText(st->failure);
+                errorGuard->setVisible(!st->failure.isEmpty());
+            }
+            if (spinnerGuard)
+                spinnerGuard->setVisible(st->deleting);
         };
         std::weak_ptr<std::function<void()>> weakRebuild = rebuild;
         state->changed = [weakRebuild, tableGuard] {
@@ -651,7 +701,7 @@
         *deleteHolder = deleteButton;
         auto *closeButton = dialogButton(ctx, QStringLiteral("Close"), cancel, DialogButtonOptions::outlined());
         closeButton->setObjectName(QStringLiteral("closeButton"));
-        options.actions = {deleteButton, closeButton};
+        options.actions = {deleteButton, closeButton, spinner};
         (*rebuild)();
         auto *dialog = new CustomAlertDialog(content, options);
         followContentSize(content);
